GetInfo can report a field as fixed size when its values do not share one size. The flag is recorded when the field is created and returned as it stands. A field created as fixed size with a 4-byte value still reports true after a 2-byte value is added under the same name, or after one of several values is replaced by one of another length. Code that trusts the flag to step through values by a common size is misled. GetInfo should report true only while the stored sizes agree. Adding and replacing such values must keep working as today.

The version of GetInfo that takes a name and a bool pointer ends with a plain assignment: it copies field->fixedSize into the caller's variable. Its comment says that this is the flag given when the field was created, and the comment on AddItem confirms that later values do not alter it. The comment on ReplaceItem says the same for replacements. So the answer describes what the first caller claimed and not what the field holds now.

That would be harmless if later values had to match the first one, but the raw data path takes any length. AddData has its own numBytes parameter on each call, and ReplaceData has one as well. The isFixedSize parameter of AddData also defaults to true, so a caller who never thinks about the flag still makes the claim. The clipboard code, for instance, passes four arguments and gets the default. It probably adds one value per format, and then the claim holds.

Here is a concrete case. A caller uses AddData to store 4 bytes under "raw" with the default flag, and then stores 2 bytes under the same name and type. Under the present lines GetInfo sets the bool to true, although the stored sizes are 4 and 2. With the new lines the flag recorded at creation is still true, but have_one_size compares 2 with 4 and fails, so GetInfo sets the bool to false. The status stays B_OK and the type is reported as before.

A second case starts from a field with two 4-byte values, created as fixed size. GetInfo gives true now and will still give true. If the value at index 1 is then replaced by 6 bytes, the present lines keep saying true, while the new lines say false. If index 0 is replaced by 6 bytes too, both sizes are 6 and the answer is true again, which is correct, because a reader can once more rely on one common size.

One other remedy is to refuse a value whose size differs from the first one. I do not want that. AddData has accepted such values so far, and code that mixes lengths under the default flag probably does not know that it claims anything. Turning those calls into failures would lose data in order to protect a flag that few readers ask for. The storage rules therefore stay as they are, and the report is what changes.

Another remedy is to clear the stored flag in AddItem and ReplaceItem as soon as a different size arrives. That would need the same comparison in two places, and it would leave the flag false for good, even when a later replacement or a removal makes the sizes equal again. Working out the answer in GetInfo covers additions, replacements and removals with one expression and no extra state. The cost is a pass over the values of one field, and only when the caller passes a non-null fixedSize pointer.

The recorded flag still matters, so I combine it with the size test and do not drop it. Two strings of three characters each occupy 4 bytes with their nulls, yet a string field is created as not fixed, and equal lengths there are a coincidence. With the && the result stays false for such a field. The change can therefore only turn a true into a false, never the reverse.

The comparison goes into a small helper in the anonymous namespace. BMessage::Item is a private type, so a free function there cannot name it in its signature; a template that deduces the container avoids that without touching the header. The helper takes the first value's size from front(), which requires at least one value. The design of the class guarantees this, since a field is created together with its first item and dropped with its last. std::all_of needs the algorithm header, so that include comes along.

The sizes compared are the stored ones. For B_STRING_TYPE, AddData appends a null when the data does not end in one, so 'a', 'b' and 'a', 'b', 0 both count as three bytes. That matches the size that a reader gets back, which is the one that matters. The comments on AddItem, ReplaceItem, AddData and GetInfo should also explain how the recorded claim and the reported flag relate, because the GetInfo comment would otherwise be false.

A test should add 4 bytes twice and expect true, then add 2 bytes under the same name, check that the call returns B_OK, and expect false. It should also replace one of two equal values by a longer one and expect false, then give the other value the same length and expect true. Removing the odd value should bring true back as well. A field of two equally long strings should still report false, and a single int32 value should still report true.

@@ -9,6 +9,7 @@
  */
 #include "Message.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -45,6 +46,18 @@
   // three and empty text becomes a single null.
   if ((type == B_STRING_TYPE || type == B_REF_TYPE) && (bytes->empty() || bytes->back() != 0))
     bytes->push_back(0);
+}
+
+// Tells whether the values of a field all take the same number of bytes, which is what a fixed
+// size promises to a reader. Sizes 4 and 4 pass, 4 and 2 do not, and a single value always passes.
+// The sizes are the stored ones, so text counts with its final null. This is a template because
+// the item type is private to BMessage and cannot be named here.
+template <typename Items> bool have_one_size(const Items& items)
+{
+  // A field that exists has at least one value, so front() is safe.
+  const size_t size = items.front().bytes.size();
+  return std::all_of(items.begin(), items.end(),
+                     [size](const auto& item) { return item.bytes.size() == size; });
 }
 
 } // namespace
@@ -78,8 +91,9 @@
 }
 
 // Appends to the field with this name or creates it. The item is moved in only after the checks,
-// so a failed call leaves the message unchanged. fixedSize counts only when the field is created;
-// later values do not alter the flag.
+// so a failed call leaves the message unchanged. fixedSize counts only when the field is created,
+// as a claim about the values to come. Later values do not alter the recorded flag, even if their
+// size differs; GetInfo compares the claim with the stored sizes.
 status_t BMessage::AddItem(const char* name, type_code type, Item item, bool fixedSize)
 {
   // B_ANY_TYPE is a wildcard in searches, so a field must not have it as its real type.
@@ -117,7 +131,9 @@
 }
 
 // Overwrites an existing value and never creates a field or extends one: a missing name or index
-// returns the error from FindItem. The field's type and fixedSize flag stay as they were.
+// returns the error from FindItem. The field's type and recorded fixedSize flag stay as they were.
+// The new value may take another number of bytes than the old one, which GetInfo allows for when
+// it reports the flag.
 status_t BMessage::ReplaceItem(const char* name, type_code type, int32 index, Item item)
 {
   const Item* found = nullptr;
@@ -161,6 +177,8 @@
 }
 
 // Copies the caller's buffer, which can be reused afterwards. The count argument is ignored.
+// isFixedSize is taken on trust: 4 bytes and then 2 bytes under one name are both stored, and
+// GetInfo then no longer reports the field as fixed size.
 // Adding B_STRING_TYPE with the two bytes 'a', 'b' stores three, because the null is appended.
 status_t BMessage::AddData(const char* name, type_code type, const void* data, ssize_t numBytes,
                            bool isFixedSize, int32 /*count*/)
@@ -584,8 +602,11 @@
   return B_OK;
 }
 
-// The flag reported is the one given when the field was created: true for numbers, points, rects
-// and pointers, false for strings, refs and nested messages, and the caller's choice for AddData.
+// The flag reported is true when the field was created as fixed size and its values still share
+// one size. Numbers, points, rects and pointers create such a field, strings, refs and nested
+// messages do not, and AddData leaves the choice to its caller. The answer is worked out on each
+// call, so it follows values that are added, replaced or removed: sizes 4 and 2 give false, and
+// true again once the second value is gone.
 status_t BMessage::GetInfo(const char* name, type_code* typeFound, bool* fixedSize) const
 {
   const Field* field = FindField(name);
@@ -593,8 +614,11 @@
     return B_NAME_NOT_FOUND;
   if (typeFound != nullptr)
     *typeFound = field->type;
-  if (fixedSize != nullptr)
-    *fixedSize = field->fixedSize;
+  if (fixedSize != nullptr) {
+    // Equal sizes alone are not enough: two strings of the same length have them by chance, while
+    // their field was never meant to be fixed.
+    *fixedSize = field->fixedSize && have_one_size(field->items);
+  }
   return B_OK;
 }
 
